The count rule test checks the year column one row at a time, with a separate assertion and a freshly built string for each row. At the largest accepted count that means a million of each, and a numbering fault would print a failure for every wrong row. The test also never looks at the numbers in the calculation table. Make checking a whole year column cheap, have a failure name the first wrong row, and cover both tables there. The other tests that apply a count should check their numbering the same way. No existing check may become weaker.

The expensive part of this file is the loop at the end of SetsRowCountsAndNumbersRows. For every row from 1 up to test.rowCount it reads the year cell, builds the expected text with std::to_string and hands both strings to EXPECT_EQ. For a small count this costs nothing worth mentioning. However, kMaxObservationCount is 1000000, and the suite probably has a case at that limit, so the loop body runs a million times in that one case.

Each pass does more work than the comparison needs. std::to_string constructs and destroys a std::string, and EXPECT_EQ calls a comparison helper and creates an AssertionResult, even when the two texts are equal. In an unoptimised build, which is how tests are often run, none of that is inlined away. The useful work is comparing at most seven characters.

The loop is at its worst when something is wrong. EXPECT_EQ is non-fatal, so the loop carries on after a mismatch. If the numbering were off by one, a count of 1000000 would produce a million failure reports, all saying the same thing. The first wrong row is the one a maintainer needs, and it would be buried.

There is also a gap next to the cost. The test passes both observations and calculation to CountRule and compares both row counts, but the loop reads observations only. CountRule promises to number the year column of every table it is given, so the second table deserves the same check. Adding it in the present form would double the number of assertions, whereas a cheap column check makes it affordable.

I want one function, RowsNumbered, that takes a Table and returns a ::testing::AssertionResult. It walks the data rows, writes each row number with std::to_chars into a single stack buffer, views the digits as a std::string_view and compares that view with the cell. On the first difference it returns a failure that gives the row, the text found and the text expected. The caller then spends one EXPECT_TRUE on the whole column.

I considered building a second table with the expected numbers and using Table's operator==. That would allocate another million rows, and it would only say that the tables differ, not where. Sampling a few rows would be faster still, but it would drop checks that exist today, which I don't want. Keeping the loop and calling std::to_string only on a mismatch isn't possible, because the expected text is needed to detect the mismatch in the first place.

Parsing the cell into an int and comparing integers is another tempting route, but it would be looser than the present check. A cell holding "07" would parse to 7 and pass in row 7, while today's string comparison refuses it. Comparing the digits as text keeps exactly the present strictness, including for an empty cell or a text with one digit too many.

The buffer size needs a moment's care. std::numeric_limits<int>::digits10 is 9 for a 32-bit int, and the largest such value has ten digits, so digits10 + 1 characters hold any positive row number. Rows start at 1, so no sign is ever written. The std::to_chars call therefore cannot run out of room, and I only need the end pointer it returns. The view's length comes from that pointer, so nothing left in the buffer from an earlier row can take part in the comparison.

The loop bound changes slightly: RowsNumbered uses the table's own rowCount(), whereas the present loop uses test.rowCount. This loses nothing, because the test compares both row counts with test.rowCount just before the column check. A table with the wrong number of rows still fails there. A table with only row 0 has no data rows, so it passes the column check, just as the present loop does nothing for a rowCount of 1.

Take a count of 12 as an example, which gives 13 rows. The present loop makes 12 assertions on observations and none on calculation. With RowsNumbered there is one assertion for each table, and both columns are read in full. At 1000000 the present loop makes a million assertions and builds a million expected strings. The new form makes two assertions and builds no expected strings, although it reads two million cells.

Now take a fault, where row 8 holds "2000" and row 15 holds "1999" in a table of 20 data rows. The present style of loop reports two separate failures that print values but not the row as such. RowsNumbered stops at row 8 and says "the year cell of row 8 holds '2000', not '8'". Once row 8 is right again, it names row 15. If the row count is then lowered to 15, row 15 is hidden and the column passes.

Since a million comparisons now rest on this function, it needs tests of its own, because a check that always succeeded would go unnoticed. One test numbers 1200 rows, confirms that they pass, and then spoils one row at a time in a copy: an empty cell, a digit too many, a digit too few, a leading zero, the previous row's number in row 256, and a wrong last row. Each case pins the exact message. Row 256 is worth having because Table stores its cells in blocks of 256 rows, so that row is the first of the second block. A second test pins the order of reporting, and that the header row and hidden rows are ignored.

The other tests that apply a count can use the same check for little cost. After the count is raised back to 5, only row 5 is compared in each year column, so I add the whole column for both tables. After a refused count, the visible checks cover the row counts and one kY cell, and the year columns should also still be as the count 2 left them. CountRuleTouchesOnlyTheYearColumn compares the year in row 1 but not in row 2, the row its count adds. The assertions already there stay, because they state the particular value each test is about.

The function needs <array>, <charconv>, <cstddef>, <limits> and <string_view>, all from the standard library. The comment at the top of the file describes the helpers being exercised, so it should say how a year column is checked and why. I have not measured the saving. What follows from the code is that the assertion and the temporary string per row go away, while every observation row that is compared today is still compared.

@@ -4,6 +4,8 @@
  * tables is checked for hidden rows, shared storage and the notices a TableListener receives.
  * WidthsWithin fits column widths into a given room, and DigitFilter decides which typed
  * characters reach a number cell. Row 0 is outside the count, so a count of n gives n + 1 rows.
+ * The largest count has a million rows, so RowsNumbered checks a whole year column in one
+ * assertion instead of one for each row.
  */
 #include "model/number_text.h"
 #include "model/table.h"
@@ -12,7 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +29,77 @@
 using model::CountRule;
 using model::ObservationColumn;
 using model::Table;
+
+// Whether the year cell of every data row shown holds the row's own number, as CountRule leaves it.
+// The expected digits are written into one buffer and compared as text, so a row costs neither a
+// string nor an assertion. The walk stops at the first wrong row, which the failure names.
+::testing::AssertionResult RowsNumbered(const Table& table)
+{
+    // digits10 is one less than the digits of the largest int. Row numbers have no sign.
+    std::array<char, std::numeric_limits<int>::digits10 + 1> digits{};
+    for (int row = 1; row < table.rowCount(); ++row) {
+        const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), row).ptr;
+        const std::string_view expected(digits.data(), static_cast<std::size_t>(end - digits.data()));
+        const std::string& shown = table.cell(model::kYearColumn, row);
+        if (shown != expected)
+            return ::testing::AssertionFailure() << "the year cell of row " << row << " holds '" << shown
+                                                 << "', not '" << expected << "'";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The check compares whole texts: a number with a digit more or less, or with a leading zero, is
+// as wrong as another row's number.
+TEST(RowsNumberedTest, RefusesAnyOtherText)
+{
+    struct Case {
+        const char* name;
+        int row;
+        std::string text;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"an empty cell", 1, "", "the year cell of row 1 holds '', not '1'"},
+        {"a digit too many", 1, "10", "the year cell of row 1 holds '10', not '1'"},
+        {"a digit too few", 12, "1", "the year cell of row 12 holds '1', not '12'"},
+        {"a leading zero", 7, "07", "the year cell of row 7 holds '07', not '7'"},
+        {"the row before", 256, "255", "the year cell of row 256 holds '255', not '256'"},
+        {"the last row", 1200, "1201", "the year cell of row 1200 holds '1201', not '1200'"},
+    };
+    Table numbered(CalculationColumn::kCount);
+    CountRule("1200", {&numbered});
+    EXPECT_TRUE(RowsNumbered(numbered));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case spoils one row of a fresh copy, so the cases do not add up.
+        Table table = numbered;
+        table.setCell(model::kYearColumn, c.row, c.text);
+        const ::testing::AssertionResult result = RowsNumbered(table);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(result.message(), c.message);
+    }
+}
+
+// Of two wrong rows the upper one is named, whichever was written first. The header row and the
+// hidden rows are not looked at.
+TEST(RowsNumberedTest, NamesTheFirstWrongRowShown)
+{
+    Table table(ObservationColumn::kCount);
+    CountRule("20", {&table});
+    table.setCell(model::kYearColumn, 0, "header");
+    EXPECT_TRUE(RowsNumbered(table));
+
+    table.setCell(model::kYearColumn, 15, "1999");
+    table.setCell(model::kYearColumn, 8, "2000");
+    EXPECT_STREQ(RowsNumbered(table).message(), "the year cell of row 8 holds '2000', not '8'");
+    table.setCell(model::kYearColumn, 8, "8");
+    EXPECT_STREQ(RowsNumbered(table).message(), "the year cell of row 15 holds '1999', not '15'");
+
+    table.setRowCount(15);  // rows 0 to 14, row 15 hidden
+    EXPECT_TRUE(RowsNumbered(table));
+    table.setRowCount(1);  // the header alone
+    EXPECT_TRUE(RowsNumbered(table));
+}
 
 // Lowering the count only hides rows. Raising it again brings their texts back, but the year
 // column is renumbered, so the hand-typed 1999 in row 5 comes back as 5.
@@ -51,6 +129,9 @@
     // The calculation table follows the same count: 5 observations give 6 rows.
     EXPECT_EQ(calculation.rowCount(), 6);
     EXPECT_EQ(calculation.cell(CalculationColumn::kYear, 5), "5");
+    // The rows that stayed visible and those that came back are numbered alike.
+    EXPECT_TRUE(RowsNumbered(observations));
+    EXPECT_TRUE(RowsNumbered(calculation));
 }
 
 // What a view of the table is told, one line per notice.
@@ -185,9 +266,10 @@
     EXPECT_EQ(CountRule(test.text, {&observations, &calculation}), test.shown);
     EXPECT_EQ(observations.rowCount(), test.rowCount);
     EXPECT_EQ(calculation.rowCount(), test.rowCount);
-    // Every row from 1 up is numbered with its own index in the year column.
-    for (int row = 1; row < test.rowCount; ++row)
-        EXPECT_EQ(observations.cell(ObservationColumn::kYear, row), std::to_string(row));
+    // Every row from 1 up is numbered with its own index in the year column of both tables. The row
+    // counts are checked above, so walking each table to its own end leaves no row out.
+    EXPECT_TRUE(RowsNumbered(observations));
+    EXPECT_TRUE(RowsNumbered(calculation));
 }
 
 // 0 is shown as 1 and gives 2 rows, while 00 is shown unchanged and gives only row 0. The largest
@@ -235,6 +317,9 @@
     EXPECT_EQ(observations.rowCount(), 3);
     EXPECT_EQ(calculation.rowCount(), 3);
     EXPECT_EQ(observations.cell(ObservationColumn::kY, 2), "kept");
+    // The year columns still hold the numbers the count 2 wrote.
+    EXPECT_TRUE(RowsNumbered(observations));
+    EXPECT_TRUE(RowsNumbered(calculation));
 }
 
 // The empty text and 1,5 fail as integers before any range check. The negative and oversized
@@ -258,6 +343,8 @@
     observations.setCell(ObservationColumn::kYear, 1, "1999");
     CountRule("2", {&observations});
     EXPECT_EQ(observations.cell(ObservationColumn::kYear, 1), "1");
+    // Row 2, which the count adds, is numbered as well.
+    EXPECT_TRUE(RowsNumbered(observations));
     EXPECT_EQ(observations.cell(ObservationColumn::kY, 1), "10");
     EXPECT_EQ(observations.cell(ObservationColumn::kY, 2), "");
 }
